The fuel breakdown popup lists the detail rows behind the fuel figures but never adds them up. Anyone who opens it for a year, or for one fuel type, has to total the costs, discounts and gallons by hand, and the prices per gallon of the rows cannot simply be averaged. Above the table, show the row count, cost, discount, net cost, gallons and average net price per gallon of the rows listed. When the rows cover more than one fuel type, show the same figures for each type below the overall line. The table's rows and columns stay as they are.

The loop in openFuelBreakdown walks m_fuelAnalytics.rows, skips rows whose itemType differs from a non-empty typeFilter, and writes the others into the table as formatted text. Nothing is kept from a row once its cells are set. After the loop, the dialog gets the table and a Close button and nothing else. The numbers needed for a total pass through the loop and are dropped, which is why the popup can show single purchases but not what they come to.

The price column makes this worse than a missing sum. Suppose the "Truck Fuel" popup lists two rows: one with cost 310.00, discount 10.00, net cost 300.00 and 100 gallons, and one with cost 100.00, no discount, net cost 100.00 and 20 gallons. Their prices read $3.0000/gal and $5.0000/gal, and a reader who averages the column gets 4.0000. The price actually paid is 400.00 over 120 gallons, or 3.3333. Today the popup shows only the two rows and invites that mistake.

I do the adding inside the same loop, directly after setRow. A row skipped by the filter never reaches that point, so the totals cover exactly the rows on screen. The alternative is to take the blocks already stored in m_fuelAnalytics, such as allFuel and truckFuel. That would mean mapping each filter text to a block, and FuelAnalytics has no block for a type outside truck, reefer and DEF. Adding up the listed rows needs no such mapping and treats an unusual type like any other.

For the arithmetic I use addFuelRow and finishFuelBlock, which FuelAnalytics.h declares for adding a row to a block and finishing its average price, and which it says are shared with the weekly series. If I wrote the sums here, a second averaging rule could drift away from the first. I rely on addFuelRow to count the row as well as add its amounts. That is what its description and the rowCount field suggest, but it still has to be checked. The average should then be net cost divided by gallons, not a mean of row prices.

With the two rows above, the new line reads "Truck Fuel — Rows: 2    Cost: $410.00    Discount: $10.00    Net cost: $400.00    Gallons: 120.000    Avg net: $3.3333/gal". If the unfiltered popup also holds a DEF row with cost and net cost 30.00 and 10 gallons, the first line is "All types" with 3 rows, net cost $430.00, 130.000 gallons and $3.3077/gal. A "Truck Fuel" line and a "DEF" line follow it.

The lines per type appear only when byType holds more than one block. With a filter set, every listed row has the same itemType, so a second line would just repeat the first. The same applies to an unfiltered popup whose rows all share one type. Types appear in the order in which the rows first mention them, which needs no extra sorting rule. A row with an empty itemType is summed under kBlankItemName, so its line still has a readable name, while its table cell stays as it is.

A block without gallons goes through perGallonText like the price cells, so it probably reads "n/a" there too. When no row matches, the existing rowCount check still shows its message and returns before the summary is built. The summary is a separate label, so the table keeps its rows and columns, and its CSV export should not change. I also give the table a stretch factor of 1, so that extra height goes to the rows and not to the text above them.

A test can use dialogRunner to look at the open popup and find the label by its object name, fuelSummaryLabel. It should pin down the weighted average with rows of different gallons, a filtered popup with a single line, and an unfiltered one with several types, where the net costs per type add up to the overall figure. A row with a type outside the three named ones is worth including, because it must be counted in the overall line and also get a line of its own.

@@ -93,6 +93,17 @@
 QString perMileText(double value)
 {
     return QStringLiteral("$") + formatFixed(value, 4) + QStringLiteral("/mi");
+}
+
+// One line of a fuel block's figures. The block must be finished already, so that its average is the
+// price over all its gallons and not a mean of the single rows' prices.
+QString fuelSummaryLine(const FuelTypeTotals& block)
+{
+    return block.label + kEmDash + QStringLiteral("Rows: ") + QString::number(block.rowCount) +
+           QStringLiteral("    Cost: ") + formatMoney(block.cost) + QStringLiteral("    Discount: ") +
+           formatMoney(block.discount) + QStringLiteral("    Net cost: ") + formatMoney(block.netCost) +
+           QStringLiteral("    Gallons: ") + formatFixed(block.gallons, 3) +
+           QStringLiteral("    Avg net: ") + perGallonText(block.avgNetPerGallon);
 }
 
 QLabel* infoLabel(const QString& text, const QString& name, QWidget* parent)
@@ -650,6 +661,10 @@
     configureTable(table, {QStringLiteral("Payweek"), QStringLiteral("Trip #"), QStringLiteral("Type"),
                            QStringLiteral("Cost"), QStringLiteral("Discount"), QStringLiteral("Net Cost"),
                            QStringLiteral("Gallons"), QStringLiteral("Avg Net $/Gal")});
+    // Both cover only rows that pass the filter, so the summary always matches the table below it.
+    FuelTypeTotals listed;
+    listed.label = typeFilter.isEmpty() ? QStringLiteral("All types") : typeFilter;
+    QList<FuelTypeTotals> byType;
     for (const FuelDetailRow& row : m_fuelAnalytics.rows) {
         if (!typeFilter.isEmpty() && row.itemType != typeFilter)
             continue;
@@ -660,6 +675,18 @@
         setRow(table, index,
                {row.payweek, row.tripNo, row.itemType, formatMoney(row.cost), formatMoney(row.discount),
                 formatMoney(row.netCost), formatFixed(row.gallons, 3), perGallonText(row.netPerGallon)});
+        addFuelRow(listed, row);
+        // one block per type, in order of first appearance
+        const QString typeName = row.itemType.isEmpty() ? kBlankItemName : row.itemType;
+        auto block = std::find_if(byType.begin(), byType.end(),
+                                  [&typeName](const FuelTypeTotals& b) { return b.label == typeName; });
+        if (block == byType.end()) {
+            FuelTypeTotals added;
+            added.label = typeName;
+            byType.append(added);
+            block = std::prev(byType.end());
+        }
+        addFuelRow(*block, row);
     }
     if (table->rowCount() == 0) {
         UserPrompts::information(this, boxTitle,
@@ -668,11 +695,25 @@
         return;
     }
     fitColumns(table);
+
+    // The averages can be worked out only now, when the sums are complete.
+    finishFuelBlock(listed);
+    QStringList summaryLines{fuelSummaryLine(listed)};
+    // With a single type its line would only repeat the one above.
+    if (byType.size() > 1) {
+        for (FuelTypeTotals& block : byType) {
+            finishFuelBlock(block);
+            summaryLines.append(fuelSummaryLine(block));
+        }
+    }
+    QLabel* summary =
+        infoLabel(summaryLines.join(QLatin1Char('\n')), QStringLiteral("fuelSummaryLabel"), &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The dialog has no accept path, so Close simply ends it through reject.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(table);
+    layout->addWidget(summary);
+    layout->addWidget(table, 1);
     layout->addWidget(buttons);
     runDialog(dialog);
 }
